The write side of the QBE field list is weaker than the read side. WriteFieldDefs sends the list to the stream in pieces of one to four bytes and ignores what each write answers, so a stream that takes fewer bytes leaves a cut-off list and nobody is told. The list should reach the stream in a single write, and a short write should raise a runtime error reading "Stream write error".

The match flags' order and versions are also spelled out separately for reading, writing and counting; they should be stated once. The stored bytes, and what versions 1 to 5 read as, must not change.

The stored list has a careful reader and a careless writer. The comment at the top promises that a damaged stream fails with EReadError, but it says nothing about writing. WriteInt and WriteFlag each call stream.Write and drop the result, and the loop over the name's characters does the same for every two bytes. If the stream accepts less than it is given, WriteFieldDefs still returns normally.

That silence matters because the damage surfaces late. A list that was cut off while being written looks fine to the code that saved it, and fails with EReadError only when someone loads it again. By then the definition that could have been written a second time is probably gone. The failure belongs at the moment of writing.

The second weakness is the number of calls. Take one field named ID. The present code makes two writes for the version and the count, one for the name's length, two for the characters and six for the flags. That is eleven calls to a virtual function for 22 bytes. If one of the later calls raises, the earlier pieces are already in the stream.

The simplest repair would be to compare the result inside WriteInt, WriteFlag and the character loop. That repeats the check in three places and keeps the eleven calls. It also means that an error in the middle of the list leaves a partial one behind, even when the cause has nothing to do with the stream, such as a failed allocation in Utf16FromUtf8. I prefer to encode the whole list first and write it once.

So I add a small Writer class as the counterpart of Reader, with Int and Flag methods that match the reader's. It collects bytes in a vector, and its Flush method passes them to the stream in one call and compares the answer with the count. Until Flush runs, the stream is not touched, so an error while encoding leaves it as it was. The cost is a temporary buffer as large as the stored list, which is small for a list of field names.

For the ID field with a stream that has room for only 10 bytes, the present code returns as if all 22 had been stored. The new code gets 10 back from Write, sees that 10 is not 22, and throws std::runtime_error with "Stream write error". I model that text on "Stream read error", which EReadError carries. I do not reuse EReadError itself, because it is declared for a stream that holds too few bytes for a reader, and a handler for damaged input should not catch a failed save.

Flush does not retry with the remaining bytes, and it does not undo what the stream took. The declared contract of TStream::Write is that it writes the bytes asked for and grows the value as needed, so a short answer means that something is wrong, not that the stream wants another call. Cutting the stream back could fail too, and it could harm bytes that belong to the caller. The caller learns of the failure and decides what to do.

The check relies on Write answering the number of bytes it took. Its declaration returns an int64_t, and Read in the same class is documented to answer the bytes copied, so this is probably the shared convention. Every class derived from TStream still has to be checked for it, because one that answers something else on success would now raise an error. The memory stream is the first to confirm.

The flags are the other half of the work. Their order and the version that introduced each one are now written in three forms: the arithmetic in FlagCount, the conditions in the read loop and the row of WriteFlag calls. Nothing ties these together. Someone who swaps two WriteFlag calls gets a file that loads without an error and has two flags exchanged, because every flag is just one byte.

I replace the three forms with one table, kMatchFlags, which pairs a pointer to a TQBEField member with the version that first stored it. The match flags are public bool members, so pointers to members work without touching the class. Enabled stays outside the table, since it is read into a local variable and goes through SetEnabled after the other flags. I keep that order as it is.

FlagCount now starts at one for Enabled and adds each table row that the version includes. Version 1 gives 3, version 2 gives 4, version 3 gives 5, and versions 4 and 5 give 6. The old expression, version + 2 below version 4 and 6 from there on, gives the same numbers. The minimum entry size derived from this count therefore stays the same as well.

Reading an old entry shows that the loop is equivalent. Suppose a version 2 entry ends in the flag bytes 1, 0, 1, 1. Both forms read Enabled as true, MatchFromStart as false, CaseInsensitive as true and WholeDay as true. MatchAnywhere came with version 3 and SoundsLike with version 4, so neither form reads a byte for them, and they keep the default of false that the field was constructed with. The writer needs no version condition, because it always writes version 5 and every row of the table is at or below that.

Name encoding moves into a WriteName function next to ReadName, so the two directions of the same format sit together. It converts to UTF-16, writes the length in bytes and then each character with its low byte first, exactly as the loop does today. For ID that is a length of 4 and the bytes 49 00 44 00 in hexadecimal. An empty list still comes out as eight bytes, the version and a count of zero.

Tests should pin the exact bytes of a small list, so that the layout cannot drift along with the table. One entry for each of the versions 1 to 5, with a different pattern of flags, would catch a wrong row or a wrong version number. For the new behaviour I want a stream class that counts its Write calls and can accept fewer bytes than asked: it should see exactly one call, and a short answer should raise "Stream write error". The program already feeds written lists back into ReadFieldDefs, and that round trip must keep working.

@@ -1,10 +1,14 @@
 // The stored form of the QBE field list (the layout is in definition.h).
 // Every count and length is checked against the bytes left before anything
 // is allocated or read, so a damaged stream fails with EReadError instead of
-// reading past its end or asking for a huge buffer.
+// reading past its end or asking for a huge buffer. A list is encoded in
+// memory and written in one piece; a stream that takes fewer bytes than that
+// fails with "Stream write error".
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "oracle/qbe/definition.h"
 #include "platform/com/bstr.h"
@@ -43,22 +47,51 @@
   int64_t left_;
 };
 
-void WriteInt(dataset::TStream& stream, int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
-                        static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
-  stream.Write(b, 4);
-}
+// The counterpart of Reader: gathers the stored bytes in memory. Nothing
+// reaches the stream before Flush, which hands them over in a single write.
+class Writer {
+ public:
+  void Byte(uint8_t b) { bytes_.push_back(b); }
+  void Int(int32_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
+  }
+  void Flag(bool on) { Byte(on ? 1 : 0); }
 
-void WriteFlag(dataset::TStream& stream, bool on) {
-  const uint8_t b = on ? 1 : 0;
-  stream.Write(&b, 1);
-}
+  void Flush(dataset::TStream& stream) const {
+    const auto count = static_cast<int64_t>(bytes_.size());
+    if (stream.Write(bytes_.data(), count) != count) {
+      throw std::runtime_error("Stream write error");
+    }
+  }
 
-// Flags stored per entry by a version: Enabled, MatchFromStart and
-// CaseInsensitive always, then one more for each version up to 4.
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A match flag of an entry and the first version that stores it.
+struct StoredFlag {
+  bool TQBEField::*member;
+  int32_t since;
+};
+
+// The flags that follow an entry's Enabled, in stored order. Reading, writing
+// and the size check all go by this table.
+constexpr StoredFlag kMatchFlags[] = {
+    {&TQBEField::MatchFromStart, 1},
+    {&TQBEField::CaseInsensitive, 1},
+    {&TQBEField::WholeDay, 2},
+    {&TQBEField::MatchAnywhere, 3},
+    {&TQBEField::SoundsLike, 4},
+};
+
+// Flags stored per entry by a version: Enabled and its match flags.
 int FlagCount(int32_t version) {
-  return version >= 4 ? 6 : version + 2;
+  int count = 1;
+  for (const StoredFlag& flag : kMatchFlags) {
+    if (version >= flag.since) ++count;
+  }
+  return count;
 }
 
 // A UTF-16 text whose every surrogate is one half of a pair.
@@ -97,6 +130,16 @@
   return Utf8FromUtf16(wide);
 }
 
+// The name as version 5 stores it: its length in bytes, then UTF-16LE.
+void WriteName(Writer& out, std::string_view name) {
+  const std::u16string wide = Utf16FromUtf8(name);
+  out.Int(static_cast<int32_t>(wide.size() * 2));
+  for (char16_t c : wide) {
+    out.Byte(static_cast<uint8_t>(c & 0xFF));
+    out.Byte(static_cast<uint8_t>(c >> 8));
+  }
+}
+
 }  // namespace
 
 void TQBEDefinition::ReadFieldDefs(dataset::TStream& stream) {
@@ -115,11 +158,9 @@
   for (int32_t i = 0; i < count; ++i) {
     auto field = std::make_unique<TQBEField>(*this, ReadName(in, version));
     const bool enabled = in.Flag();
-    field->MatchFromStart = in.Flag();
-    field->CaseInsensitive = in.Flag();
-    if (version >= 2) field->WholeDay = in.Flag();
-    if (version >= 3) field->MatchAnywhere = in.Flag();
-    if (version >= 4) field->SoundsLike = in.Flag();
+    for (const StoredFlag& flag : kMatchFlags) {
+      if (version >= flag.since) (*field).*flag.member = in.Flag();
+    }
     field->SetEnabled(enabled);
     read.push_back(std::move(field));
   }
@@ -127,22 +168,16 @@
 }
 
 void TQBEDefinition::WriteFieldDefs(dataset::TStream& stream) const {
-  WriteInt(stream, kQBEFieldDefsVersion);
-  WriteInt(stream, FieldCount());
+  Writer out;
+  out.Int(kQBEFieldDefsVersion);
+  out.Int(FieldCount());
   for (const auto& field : fields_) {
-    const std::u16string name = Utf16FromUtf8(field->FieldName());
-    WriteInt(stream, static_cast<int32_t>(name.size() * 2));
-    for (char16_t c : name) {
-      const uint8_t b[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
-      stream.Write(b, 2);
-    }
-    WriteFlag(stream, field->Enabled());
-    WriteFlag(stream, field->MatchFromStart);
-    WriteFlag(stream, field->CaseInsensitive);
-    WriteFlag(stream, field->WholeDay);
-    WriteFlag(stream, field->MatchAnywhere);
-    WriteFlag(stream, field->SoundsLike);
+    WriteName(out, field->FieldName());
+    out.Flag(field->Enabled());
+    // The version written stores every match flag.
+    for (const StoredFlag& flag : kMatchFlags) out.Flag((*field).*flag.member);
   }
+  out.Flush(stream);
 }
 
 }  // namespace oracle::qbe
